Several name checks in the temperature walk compare a leading word against a length counted by hand, so changing a word means recounting it, and a wrong count silently alters the ranking. Make the prefix text alone decide the match, with the same readings in the same order.

Three functions ask whether a string starts with a given word, and they do it in two ways. `numberAfter` measures its prefix with `strlen`, compares with `strncmp` and then steps past it. `labelRank` and `zoneRank` pass the length as a literal instead: 10 for "Package id", 4 for "Core" and "Tccd", 3 for "cpu" and "soc". Those numbers are right today, but nothing ties them to the words beside them. If 10 became 11, the comparison would include the terminator of "Package id", so the label "Package id 0" would no longer match and would drop from rank 0 to rank 2 without any error.

I want one helper, `afterPrefix`, that derives the length from the prefix and returns the rest of the text, or null when the text starts differently. A plain yes-or-no helper would serve the two rank functions, but `numberAfter` also needs the position after the prefix and would have to measure it again. Returning the pointer covers both needs, and a null test reads naturally in the conditions. The exact matches such as "Tctl" and "acpitz" stay on `strcmp`, because accepting them as prefixes would widen what is ranked.

The case to watch is a text that equals its prefix. The helper then returns a pointer to an empty string, which is not null, so the label "Core" still gets rank 1, as it does now. In `numberAfter`, the name "temp" with the prefix "temp" also gives an empty rest, and the digit check that follows still rejects it with -1. The null check has to come before that digit check, since the latter dereferences the pointer.

For "temp12_input" with the prefix "temp", `digits` points at "12_input" both before and after. The label "Core 3" gives rank 1 and the zone type "cpu-thermal" gives rank 1 under both forms. The helper is static, so a test should go through `hv_smc_temperatures_at`, which the tests already call with a temporary root. A useful case gives a lower-numbered sensor the label "Core 0" and a higher-numbered one "Package id 0", and expects the package reading first.

@@ -57,14 +57,20 @@
     return 1;
 }
 
+// The part of text that follows prefix, empty when nothing does; null when text starts otherwise.
+static const char *afterPrefix(const char *text, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 // A whole number that starts after prefix and runs to the end of name; -1 otherwise.
 static long numberAfter(const char *name, const char *prefix, const char *suffix)
 {
-    const size_t prefixLength = strlen(prefix);
-    if (strncmp(name, prefix, prefixLength) != 0) {
+    const char *digits = afterPrefix(name, prefix);
+    if (!digits) {
         return -1;
     }
-    const char *digits = name + prefixLength;
     // strtol would also accept leading spaces or a sign, so the first character must be a digit.
     // That keeps -1 free to mean no match.
     if (*digits < '0' || *digits > '9') {
@@ -135,10 +141,10 @@
 // Whole-package readings before per-core ones before the rest.
 static int labelRank(const char *label)
 {
-    if (strncmp(label, "Package id", 10) == 0 || strcmp(label, "Tctl") == 0 || strcmp(label, "Tdie") == 0) {
-        return 0;
-    }
-    if (strncmp(label, "Core", 4) == 0 || strncmp(label, "Tccd", 4) == 0) {
+    if (afterPrefix(label, "Package id") || strcmp(label, "Tctl") == 0 || strcmp(label, "Tdie") == 0) {
+        return 0;
+    }
+    if (afterPrefix(label, "Core") || afterPrefix(label, "Tccd")) {
         return 1;
     }
     return 2;
@@ -150,7 +156,7 @@
     if (strcmp(type, "x86_pkg_temp") == 0) {
         return 0;
     }
-    if (strncmp(type, "cpu", 3) == 0 || strncmp(type, "soc", 3) == 0) {
+    if (afterPrefix(type, "cpu") || afterPrefix(type, "soc")) {
         return 1;
     }
     if (strcmp(type, "acpitz") == 0) {
